The particle benchmarks report a time even when their scene is not the one they claim to measure. If a particle picture is missing or damaged, the draw-list benchmarks can time an almost empty list. An emitter that is not full, or a core that does not share its particle picture's page, also passes as a normal result. The same goes for the finished-emitters benchmark when some emitters are still alive or drawing. Such a benchmark should report an error saying what is wrong, naming the picture and assets folder where a picture is at fault, instead of a misleading time.

These benchmarks build a scene, then time it, and nothing between those two steps stops a run when what was built is wrong. The opening comment promises 1,000 live particles and emitters that have finished. Whether a run has either is left to whoever reads the output. A wrong scene is usually a cheaper scene, so a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

The most likely break is in the assets. The texture cache never returns null: a missing or unreadable picture becomes an empty 0 x 0 `Texture` that draws nothing, and the cache logs one error line. That suits a game, which should go on. Here it means `measureDrawList` goes straight into its loop, clearing and visiting a layer that may add no quads at all.

Take a folder without `particle_glint.png`. Under the present lines the bed still warms up for 120 ticks, the loop runs, and the benchmark publishes the time of building a list that is probably empty. With the check in place, `pictureFault` finds that the picture is not valid and returns "no picture particle_glint.png (assets: DIR)", where DIR is the cache's own root. The loop is never entered and that text takes the place of the time.

Damage inside a page is harder to catch, because pages are decoded on loader threads and some faults appear only then. `pictureFault` therefore asks the cache for the page's pixels, which waits for that page and gives an empty vector on failure. I prefer this to testing `resident()`, since a page still in the queue would look the same as a broken one. A side effect is that the particle page is decoded before the draw-list timing starts, which can only make those numbers steadier.

Google Benchmark already has the right channel, `State::SkipWithError`. It marks one benchmark as failed and lets the others run, whereas an assert or an exit would lose every result over one missing file. It does not leave the calling function, though. A small `skipOnFault` helper therefore makes the call and returns true, so that each benchmark can return on the same line. I pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The fullness check needs a threshold rather than equality. Particles die and are born every frame, so the count probably sits a little under the limit at any given moment, and demanding exactly 1000 would fail healthy runs. I set `kFullAlive` to 900. An emitter with 996 alive passes, while one with 850 gives "only 850 of 1000 particles alive after the warm-up". The limit in that message is read from the definition, so it follows the emitter under test.

The update benchmark gets only this emitter check. Advancing particles does not depend on their picture, so a missing PNG is no reason to refuse that measurement. For this reason `emitterFault` stands apart from `drawFault`: the first is about the simulation, and the second adds everything the draw list needs. `BM_Particles1000Frame` both ticks and draws, so it uses the full check.

`drawFault` orders its questions from cause to symptom. It looks at the emitter, then the particle picture, then the core picture if the definition names one, and only then builds the list and counts. If it counted first, a missing file would come out as "only 0 quads drawn", which is true but sends the reader looking in the wrong place. The quad and batch counts remain as a final check for causes I have not named.

The core variant has a failure of its own. Its value lies in two pictures sharing one page, and therefore one batch. In a folder of loose PNGs each file is its own page, so the star and its core land on different pages and the batches split. Today that run is timed as if nothing were wrong. With the new lines it stops with "particle_star.png and particle_star_core.png are on different pages", which tells the reader directly that the page set is missing or packed differently.

For the quad count I again use a lower bound: 900 quads without cores and 1800 with them. I have not confirmed whether the emitter leaves out particles that have faded to nothing, so comparing with `aliveCount()` exactly would rest on a guess. The batch count can be strict, because a single emitter on one page with one blend mode forms exactly one batch in `DrawList::addQuad`.

The finished-emitters benchmark already counts how many emitters are done, but it does nothing with the number before timing. I compare it with `emitters.size()` and report, for example, "only 97 of 100 emitters finished after the warm-up" if three were still running among a hundred. I also visit the layer once and require zero quads, since a finished emitter is documented to draw nothing. If both conditions fail, the first message wins, because unfinished emitters would explain the quads.

I considered doing these checks after the loop, where the final counts are available anyway. That would spend the whole measuring time on a scene already known to be wrong, and it would depend on how the library treats an error raised once timing has ended. Checking beforehand costs one extra visit outside the timed region. That visit also leaves the list's vectors already grown, which hardly matters because the loop reuses the same list in every iteration.

`Bed`'s constructor stays as it is. It has no `State` to report to, and throwing from it would bring in a second style of failure that every benchmark would have to catch. Returning a string that is empty when all is well keeps the reasons readable and lets the bed describe its own state, while the benchmark decides what to do about it. The only new include this needs is `<string>`.

With a healthy assets folder every benchmark should pass its check and report as before, and that is the first thing to confirm. After that, renaming `particle_glint.png` out of an unpacked folder should give the picture error in the plain draw-list and frame benchmarks, while the update benchmark still reports a time. Raising `kFullAlive` above 1000 for a moment should make every benchmark that uses a `Bed` fail with the "only … particles alive" text, which shows that the early return works in each of them.

@@ -1,7 +1,10 @@
 // Particle emitters: a frame's update and draw-list generation with 1,000 live particles, and
 // what emitters that have finished still cost.
+// Each benchmark looks at its scene before timing it: one that is not what the benchmark
+// claims to measure (a picture missing, an emitter not full) is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/particles.h"
@@ -49,6 +52,28 @@
   return d;
 }
 
+// The fewest particles alive that count as a full emitter of 1,000: deaths and births do not
+// balance exactly in every frame, so the count hovers just under the limit.
+constexpr int kFullAlive = 900;
+
+// Why a picture cannot be drawn, or "" when it can. Waits for its page, so damage that shows
+// only in the decoding is found too.
+std::string pictureFault(const stage::Texture* picture) {
+  if (!picture) return "the emitter has no picture";
+  stage::TextureCache& cache = stage::TextureCache::instance();
+  const std::string where = picture->file + " (assets: " + cache.assetsRoot() + ")";
+  if (!picture->valid() || !picture->page) return "no picture " + where;
+  if (cache.pixels(picture->page).empty()) return "no pixels on the page of " + where;
+  return "";
+}
+
+// Reports the fault, if there is one, in place of a time; true when the benchmark must return.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 struct Bed {
   explicit Bed(const stage::EmitterDef& def = thousand()) {
     stage::TextureCache::instance().setAssetsRoot(SALON_BENCH_ASSETS_DIR);
@@ -59,6 +84,38 @@
     layer->addChild(emitter);
     for (int i = 0; i < 120; ++i) layer->tick(kFrame);  // 2 s: full and in steady state
   }
+  // Why the emitter is not full, or "" when it is.
+  std::string emitterFault() const {
+    const int alive = emitter->aliveCount();
+    if (alive >= kFullAlive) return "";
+    return "only " + std::to_string(alive) + " of " +
+           std::to_string(emitter->definition().maxParticles) +
+           " particles alive after the warm-up";
+  }
+
+  // Why drawing the layer would not measure a full emitter in one batch, or "" when it would.
+  // The causes come first, then what one draw list built here really holds.
+  std::string drawFault() {
+    const bool cores = !emitter->definition().coreTexture.empty();
+    std::string fault = emitterFault();
+    if (fault.empty()) fault = pictureFault(emitter->texture());
+    if (fault.empty() && cores) fault = pictureFault(emitter->coreTexture());
+    if (!fault.empty()) return fault;
+    if (cores && emitter->texture()->page != emitter->coreTexture()->page)
+      return emitter->texture()->file + " and " + emitter->coreTexture()->file +
+             " are on different pages";
+
+    list.clear();
+    layer->visit(list, stage::Affine{});
+    const size_t fewest = static_cast<size_t>(cores ? 2 * kFullAlive : kFullAlive);
+    if (list.quadCount() < fewest)
+      return "only " + std::to_string(list.quadCount()) + " quads drawn, expected at least " +
+             std::to_string(fewest);
+    if (list.batches().size() != 1)
+      return std::to_string(list.batches().size()) + " batches drawn, expected 1";
+    return "";
+  }
+
   stage::Ref<stage::Node> layer;
   stage::Ref<stage::ParticleEmitter> emitter;
   stage::DrawList list;
@@ -66,6 +123,7 @@
 
 void BM_Particles1000Update(benchmark::State& state) {
   Bed bed;
+  if (skipOnFault(state, bed.emitterFault())) return;
   for (auto _ : state) {
     bed.emitter->update(kFrame);
     benchmark::DoNotOptimize(bed.emitter->aliveCount());
@@ -77,6 +135,7 @@
 
 // Building the draw list of the bed's layer, again and again.
 void measureDrawList(benchmark::State& state, Bed& bed) {
+  if (skipOnFault(state, bed.drawFault())) return;
   for (auto _ : state) {
     bed.list.clear();
     bed.layer->visit(bed.list, stage::Affine{});
@@ -103,6 +162,7 @@
 // The whole per-frame cost of one full emitter: the scene's tick, then the draw list.
 void BM_Particles1000Frame(benchmark::State& state) {
   Bed bed;
+  if (skipOnFault(state, bed.drawFault())) return;
   for (auto _ : state) {
     bed.layer->tick(kFrame);
     bed.list.clear();
@@ -133,6 +193,14 @@
   int finished = 0;
   for (auto* e : emitters) finished += e->finished() ? 1 : 0;
   stage::DrawList list;
+  layer->visit(list, stage::Affine{});
+  std::string fault;
+  if (finished != static_cast<int>(emitters.size()))
+    fault = "only " + std::to_string(finished) + " of " + std::to_string(emitters.size()) +
+            " emitters finished after the warm-up";
+  else if (list.quadCount() != 0)
+    fault = "finished emitters drew " + std::to_string(list.quadCount()) + " quads, expected 0";
+  if (skipOnFault(state, fault)) return;
   for (auto _ : state) {
     layer->tick(kFrame);
     list.clear();
